Once a banner has been filled, its label should name the ad unit that the advert on show came from. Today the label takes whatever unit id the banner holds when layout runs. If an app gives the banner another unit id after a fill, or while a load is pending, the next layout credits the advert to a unit that did not supply it. This persists if the load for the new unit fails. The label should change units only when another load fills, and should keep showing the current frame size. Testers rely on this text to tell units apart.

The label text is built in layoutSubviews from three parts: the fixed "Test ad", the member adUnitId_, and the current frame size. The size belongs there, because it should follow the frame. The unit id does not, because adUnitId_ says which unit the banner will ask for next, while the label is meant to describe the advert that is already on the strip. The two agree only as long as nobody changes the unit id after calling load.

The banner's unit id has a plain public setter that only stores the new value, so changing it is an ordinary thing for an app to do. Suppose a banner with a 320 by 50 frame is filled for unit "a", is then given unit "b", and is laid out again at 300 by 50. The present code writes "Test ad  b  300x50", although the advert came from "a". With the new code the same steps give "Test ad  a  300x50", so the size still follows the frame and the unit stays with the advert.

A failed load makes this worse. In the callback, only the branch without an error touches the strip and the label, so a failure leaves the earlier advert in place. If "a" has filled and the load for "b" then fails, the banner still shows the advert from "a", but any later layout labels it "b". That tells a tester that "b" fills when it has just failed, which is the opposite of what the label is there to show.

The third case is a change of unit id while a load is pending. The callback captures only the weak pointer, so when the outcome arrives it has no record of which unit was asked for. I therefore capture a copy of adUnitId_ next to the weak pointer, at the moment scheduleLoad receives the same value. A reference to the member, or a read through self inside the callback, would bring the original mistake back, because both would see the later id.

The unit then has to be kept between the fill and every later layout. Writing the full text once in the callback is not enough, since layoutSubviews has to rebuild it when the size changes. Cutting the old unit back out of the existing text would be fragile, because a unit id is free text and may itself contain spaces. A new member on BannerView would be the obvious home, but it would mean changing the class declaration for a detail that only the label needs. I prefer a small Label subclass local to this source file that carries the unit id. label_ can keep its type, and other code still sees an ordinary Label in the view tree.

With that subclass in place, the text colour, font size, alignment and fitting settings move into its constructor, with the same values as before. The callback then only finds or creates the label, adds it on the first fill, and gives it the captured unit on each fill. The casts from Label to the subclass are safe as long as label_ is only ever assigned in this callback. The member is private to BannerView, so I only have to keep that true within the class itself.

Overlapping loads need a clear rule. If a load for "a" is pending, the app switches to "b" and loads again, and "b" happens to fill first, the later outcome for "a" also goes through the success branch. The label then names "a", because "a" filled last. Today it would name "b" in both layouts. I do not drop the older outcome, because the banner promises one report for each load, and ignoring the fill while still reporting it would be confusing.

The delegate part of the callback is not involved. A fill still marks the view for layout, and the text is still written during layout, so the label changes at the same moment as it does now. An app that never changes the unit id after loading gets the same text as before, for example "Test ad  a  320x50". An empty unit id is also captured as it stands, so I add no special text for it.

A test should fill a banner for one unit, set another id, resize it, and check that the label has the first unit and the new size. It should then fail a load for the second unit and check that the first is still named after layout, and finally let a load for the second unit fill and check that the label switches. A separate case should change the id between load and its outcome, because that one depends on the captured copy and not on the value kept in the label.

@@ -3,11 +3,13 @@
  * advert, and once filled shows a coloured strip with a label naming the unit and the current
  * frame size. The load outcome comes back through a weak pointer, updates the view, and then goes
  * to the delegate if one is still alive. layoutSubviews rewrites the label text each time layout
- * runs.
+ * runs. The unit it names is the one whose load filled last, also after the banner was given
+ * another unit id or a later load failed.
  */
 #include "platform/ads/BannerView.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/ads/SimulatedAdNetwork.h"
 #include "platform/core/Format.h"
@@ -25,6 +27,27 @@
     std::snprintf(text, sizeof text, "%gx%g", size.width, size.height);
     return text;
 }
+
+// The text on the strip, with the unit whose load filled the advert on show. The unit is kept here
+// because the banner's own unit id may be set to another one while the advert stays.
+class AdvertLabel final : public Label {
+public:
+    AdvertLabel() {
+        setTextColor(Color{1, 1, 1, 1});
+        setFontSize(13);
+        setTextAlignment(TextAlignment::Center);
+        // The whole text, on two lines where one is too short.
+        setNumberOfLines(0);
+        setAdjustsFontSizeToFitWidth(true);
+        setMinimumScaleFactor(0.5);
+    }
+
+    const std::string& unitId() const { return unitId_; }
+    void setUnitId(std::string unitId) { unitId_ = std::move(unitId); }
+
+private:
+    std::string unitId_;
+};
 
 }  // namespace
 
@@ -48,24 +71,21 @@
     // Only a weak pointer goes into the pending load, so a banner released before the outcome
     // reports nothing. The banner must already be owned by a shared_ptr for shared_from_this.
     const std::weak_ptr<BannerView> weak = std::static_pointer_cast<BannerView>(shared_from_this());
-    SimulatedAdNetwork::shared().scheduleLoad(adUnitId_, [weak](std::optional<Error> error) {
+    // The unit goes in as a copy: adUnitId_ may be another one by the time the outcome comes.
+    SimulatedAdNetwork::shared().scheduleLoad(adUnitId_, [weak, unitId = adUnitId_](std::optional<Error> error) {
         auto self = weak.lock();
         if (!self) return;
         if (!error) {
             self->hasAd_ = true;
             self->setBackgroundColor(Color{0.16, 0.35, 0.75, 1});
             // The label is made on the first fill only; later successful loads reuse it.
-            if (!self->label_) {
-                self->label_ = std::make_shared<Label>();
-                self->label_->setTextColor(Color{1, 1, 1, 1});
-                self->label_->setFontSize(13);
-                self->label_->setTextAlignment(TextAlignment::Center);
-                // The whole text, on two lines where one is too short.
-                self->label_->setNumberOfLines(0);
-                self->label_->setAdjustsFontSizeToFitWidth(true);
-                self->label_->setMinimumScaleFactor(0.5);
-                self->addSubview(self->label_);
+            auto label = std::static_pointer_cast<AdvertLabel>(self->label_);
+            if (!label) {
+                label = std::make_shared<AdvertLabel>();
+                self->label_ = label;
+                self->addSubview(label);
             }
+            label->setUnitId(unitId);
             self->setNeedsLayout();
         }
         auto delegate = self->delegate();
@@ -81,7 +101,9 @@
 void BannerView::layoutSubviews() {
     if (!label_) return;
     label_->setFrame(bounds());
-    label_->setText("Test ad  " + adUnitId_ + "  " + sizeText(frame().size));
+    // load() makes every label_ an AdvertLabel. Its unit is the advert's, which adUnitId_ need not be.
+    const std::string& unitId = static_cast<const AdvertLabel&>(*label_).unitId();
+    label_->setText("Test ad  " + unitId + "  " + sizeText(frame().size));
 }
 
 }  // namespace platform
